The label printing tests mostly pin the case where printing works. A missing printer device, a queue client that refuses the job or cannot start, and the checks made on the label file under another operation's title have no tests of their own. The barcode check, the printer codes and the port limit are pinned only indirectly or loosely. One comment also says the user's name is cut to eight characters in the file name, while the declared rule is ten, blanks included. Please cover these cases and correct the comment, so regressions there get noticed.

The gap is on the failing side of printing. The queue test ends by comparing what the client recorded: two runs with the same arguments, and the file twice on standard input. That pins a client that accepts everything. A printer that is switched off or badly configured is an ordinary event in a shop, and there the result of `Imprime_Etiquetas` and its message matter most.

The program's declarations name three kinds of target: a queue, a device and a network address. `Envia_Dispositivo_Impressao` is declared to write to an existing device and to create nothing. That promise deserves a test, because a careless open for writing would create an ordinary file under `/dev` and report success while no label comes out. So I print to a path that does not exist, and expect false, one message titled IMPRIMIR, and still no file at that path.

For the queue I want two different failures. In the first, the client starts, reads its input and exits with 1. In the second, the program does not exist at all. These probably take separate branches behind `Envia_Fila_Impressao`, one on the exit code and one on the failed start, so testing one of them would say little about the other. Both must give false and exactly one further message.

The queue test replaces the client through `definirComandoFilaImpressao`, and I use the same seam. I restore the default command right after each call and before any check, because the command is global state. If a failed assertion left it replaced, later tests would print through a client that always refuses, and they would fail for a reason that has nothing to do with them.

I keep the quantity at its default of 1 in these failure cases. With two copies, the number of messages would depend on whether the loop stops at the first failed copy, and the declaration only says that the result is true when every copy went. I also leave the body of the failure message unpinned for the device and the queue. Its wording is not promised anywhere, whereas the title and the single message are what the user relies on.

`Verifica_Arquivo_Etiquetas` is declared as the check that every use of the current file makes first, titled by the operation that asks. Going through printing alone can only ever show printing's title. Calling it directly with a different title shows that the title is really passed on. A file just generated must pass silently, an empty path must ask the user to generate first, and a deleted file must be reported as not found, both under the given title.

The comment above the file name check is misleading. It says the user's name is cut to eight characters. The declaration of `Parte_Usuario_Etiqueta` speaks of the first ten characters, without blanks. In the example of that comment, the first ten characters include two blanks, so eight remain, and both descriptions give `ZedaSilv`. The expectation is right, but a maintainer who trusts the comment would learn the wrong limit.

Correcting the comment is not enough while no input separates the two readings. I take the user name OPERADOR CAIXA. Its first ten characters are OPERADOR, a blank and C, so the rule gives `OPERADORC`. A cut to eight would give `OPERADOR`, and removing the blanks before counting to ten would give `OPERADORCA`. The present `ZedaSilv` check accepts the eight-character reading, while the new check on `_04_OPERADORC_` rejects both wrong ones.

The same test then calls `Apaga_Arquivos_Etiquetas` and expects the generated file to be gone. The clean-up test that follows it works on names written by hand, so it could not notice if generation and clean-up ever derived the user part differently. Using the real output of `Gera_Etiquetas` ties the two together at little cost, and a name whose blank falls inside the ten characters is a good one for it.

In the table of targets, 99999 is the entry beyond the port range. It shows that a large number is refused, but not where the limit lies. I add the two neighbours of the limit. `host:65535` must be a network target with host `host` and port 65535, while `host:65536` must be taken whole as a queue name with port 0. A limit of, say, 60000 would pass with 99999 alone and fail with 65535. A plain word without a colon also goes in, as the simplest queue name.

The barcode check is exercised through a whole generation in the test that starts with the missing barcode. `Valida_Codigo_Barras` is also declared to refuse a product that is not registered, so I call it directly. ETQ1 must be accepted with no message, and ETQSEM and ETQ9 must each be refused after one message that contains the code. I compare the number of recorded messages after each refusal, so a doubled message would show as well.

The printer codes are used by every request in this file, yet `Impressora_Etiqueta` has no check of its own. I could write a second table of codes and names, but that would only repeat the function. Instead I walk through `Impressoras_Etiqueta_Lista`, take the two-character code of each entry, and require that the translated name appears in that entry. This catches a list and a translation that drift apart. The comparison ignores case, since the spelling shown to the user need not match the internal one exactly. An empty code and 04 must translate to nothing.

Several of the new tests need a valid label file before they reach their real subject. I put that in the fixture as `gerarTira`, next to `pedido`. It fills all three columns, so the only message of the generation is the success notice, and it queues exactly that one answer. The message counts in the tests then start from a known 1. I leave the older tests with their own generation, since most of them vary the rows on purpose.

The alternative for the device and queue cases would be to call the functions of `SaidaTexto.h` directly. That would test the transport but miss what belongs to this file: how the label code turns a failed send into a title, a message and a false result. So the tests go through `Imprime_Etiquetas`. They need no real printer, only `/bin/sh`, which the queue test already relies on, and none of the existing checks is loosened.

@@ -39,6 +39,14 @@
         p.modelo = QString::fromLatin1(modelo);
         p.codigoImpressora = QString::fromLatin1(impressora);
         return p;
+    }
+    // A file generated from one strip for the request. All three columns are filled, so the success
+    // notice is the only message, and its answer is queued here.
+    QString gerarTira(const PedidoEtiquetas& p)
+    {
+        QList<LinhaEtiqueta> linhas = { linha("ETQ1", "ETQ2", "ETQ3") };
+        mensagens().responder(RespOK);
+        return Gera_Etiquetas(linhas, p);
     }
 };
 
@@ -59,6 +67,19 @@
     for (const auto& c : casos)
         EXPECT_EQ(Rota_Etiqueta(QString::fromLatin1(c.modelo), QString::fromLatin1(c.impressora)), c.rota)
             << c.modelo << " " << c.impressora;
+}
+
+// The code that opens each entry of the printers' list translates to the printer that entry names.
+TEST(ImpressoraEtiqueta, CodigoConfereComALista)
+{
+    ASSERT_FALSE(Impressoras_Etiqueta_Lista().isEmpty());
+    for (const QString& entrada : Impressoras_Etiqueta_Lista()) {
+        const QString nome = Impressora_Etiqueta(entrada.left(2));
+        EXPECT_FALSE(nome.isEmpty()) << entrada.toStdString();
+        EXPECT_TRUE(entrada.contains(nome, Qt::CaseInsensitive)) << entrada.toStdString();
+    }
+    for (const char* codigo : { "", "04" })
+        EXPECT_TRUE(Impressora_Etiqueta(QString::fromLatin1(codigo)).isEmpty()) << codigo;
 }
 
 TEST_F(ImpressaoEtiquetas, ParesSemLayoutAvisam)
@@ -106,6 +127,20 @@
     EXPECT_EQ(ler(arquivo).count("P1\r\n"), 2);
 }
 
+// The check on one product: silent when it has a barcode, one message when it has none or is not registered.
+TEST_F(ImpressaoEtiquetas, ValidacaoDoCodigoDeBarras)
+{
+    EXPECT_TRUE(Valida_Codigo_Barras(QStringLiteral("ETQ1")));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    int avisos = 0;
+    for (const char* codigo : { "ETQSEM", "ETQ9" }) {
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(Valida_Codigo_Barras(QString::fromLatin1(codigo))) << codigo;
+        ASSERT_EQ(mensagens().registros().size(), ++avisos) << codigo;
+        EXPECT_TRUE(mensagens().registros().last().texto.contains(QString::fromLatin1(codigo))) << codigo;
+    }
+}
+
 TEST_F(ImpressaoEtiquetas, ProdutoSemCodigoDeBarrasPara)
 {
     // Column 3 is empty as well, yet just one message is expected: the missing barcode stops the
@@ -143,8 +178,8 @@
         "ROTACAO, C1_VERTICAL, C1_HORIZONTAL) VALUES (9501, 950, 'PRECO', 1, 1, 1, 1, 0, 1, 1)" });
     mensagens().responder(RespOK);
     const QString arquivo = Gera_Etiquetas(linhas, pedido("03", "02"));
-    // The user's name goes into the file name without accent or blanks and cut to eight
-    // characters: Zé da Silva becomes ZedaSilv, so the slash after it does not get in.
+    // The first ten characters of the user's name go into the file name, without accent or blanks.
+    // Two of the ten are blanks here, so eight letters remain and the slash does not get in.
     EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith(QStringLiteral("Etiq_GC420_03_ZedaSilv_")))
         << arquivo.toStdString();
     // The branch's one-column template: one strip's header, column 1 only, price as 1234,50.
@@ -197,7 +232,10 @@
         { "zebra-loja:9100", T::Rede, "", "zebra-loja", 9100 }, { "[::1]:9100", T::Rede, "", "::1", 9100 },
         { "/dev/usb/lp0", T::Dispositivo, "/dev/usb/lp0", "", 0 }, { "\\\\CAIXA01\\etiqueta", T::Fila, "etiqueta", "", 0 },
         { "zebra; rm -rf /", T::Fila, "zebra; rm -rf /", "", 0 }, { "", T::Fila, "etiqueta", "", 0 },
-        { "host:99999", T::Fila, "host:99999", "", 0 } };
+        { "host:99999", T::Fila, "host:99999", "", 0 },
+        // The two sides of the limit, and a plain word.
+        { "host:65535", T::Rede, "", "host", 65535 }, { "host:65536", T::Fila, "host:65536", "", 0 },
+        { "estoque", T::Fila, "estoque", "", 0 } };
     for (const auto& c : casos) {
         const DestinoEtiqueta d = Destino_Impressao_Etiqueta(QString::fromLatin1(c.caminho));
         EXPECT_EQ(d.tipo, c.tipo) << c.caminho;
@@ -297,6 +335,72 @@
     EXPECT_EQ(ler(registro + QStringLiteral(".args")), QByteArray("-d|zebra; touch /tmp/x|Etiquetas|\n-d|zebra; touch /tmp/x|Etiquetas|\n"));
     // Each run must receive the whole file, so the record is the file twice over.
     EXPECT_EQ(ler(registro + QStringLiteral(".in")), ler(arquivo) + ler(arquivo));
+}
+
+// A device that is not there: the failure is told, and no plain file is left in its place.
+TEST_F(ImpressaoEtiquetas, DispositivoAusenteAvisa)
+{
+    const PedidoEtiquetas p = pedido("01", "01");
+    const QString arquivo = gerarTira(p);
+    const QString caminho = QStringLiteral("/dev/etiqueta-ausente");
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Imprime_Etiquetas(arquivo, caminho, p));
+    // The generation's notice and the failure.
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("IMPRIMIR"));
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// A queue's client that reads the file and refuses it, and one that cannot be started: each is told once.
+TEST_F(ImpressaoEtiquetas, FilaRecusadaAvisa)
+{
+    const PedidoEtiquetas p = pedido("01", "01");
+    const QString arquivo = gerarTira(p);
+    int mensagensEsperadas = 1;
+    for (const QString& programa : { QStringLiteral("/bin/sh"), pasta(QStringLiteral("cliente-ausente")) }) {
+        ComandoFilaImpressao fila;
+        fila.programa = programa;
+        fila.argumentos = { QStringLiteral("-c"), QStringLiteral("cat > /dev/null; exit 1") };
+        mensagens().responder(RespOK);
+        definirComandoFilaImpressao(fila);
+        const bool ok = Imprime_Etiquetas(arquivo, QStringLiteral("estoque"), p);
+        // Restored before any check, so a failure here does not reach the other tests.
+        definirComandoFilaImpressao({});
+        EXPECT_FALSE(ok) << programa.toStdString();
+        ASSERT_EQ(mensagens().registros().size(), ++mensagensEsperadas) << programa.toStdString();
+        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("IMPRIMIR")) << programa.toStdString();
+    }
+}
+
+// The checks made before any use of the file carry the title of the operation that asks.
+TEST_F(ImpressaoEtiquetas, VerificacaoDoArquivoAtual)
+{
+    const QString titulo = QStringLiteral("CONFERIR ARQUIVO");
+    const QString arquivo = gerarTira(pedido("01", "01"));
+    EXPECT_TRUE(Verifica_Arquivo_Etiquetas(arquivo, titulo));
+    ASSERT_EQ(mensagens().registros().size(), 1); // only the generation's notice
+
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_FALSE(Verifica_Arquivo_Etiquetas({}, titulo));
+    EXPECT_EQ(mensagens().registros().last().titulo, titulo);
+    EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Você tem que primeiro clicar em gerar etiquetas."));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_FALSE(Verifica_Arquivo_Etiquetas(arquivo, titulo));
+    EXPECT_EQ(mensagens().registros().last().titulo, titulo);
+    EXPECT_TRUE(mensagens().registros().last().texto.startsWith(QStringLiteral("O arquivo de etiquetas não foi encontrado.")));
+}
+
+// Ten characters of the user's name are taken first and the blank among them dropped after, which leaves
+// nine; the clean-up finds the file under that same name.
+TEST_F(ImpressaoEtiquetas, NomeDoUsuarioNoArquivo)
+{
+    executarSql({ "UPDATE FUNCIONA SET NOME = 'OPERADOR CAIXA' WHERE CODIGO = 1" });
+    EXPECT_EQ(Parte_Usuario_Etiqueta(), QStringLiteral("OPERADORC"));
+    const QString arquivo = gerarTira(pedido("04", "03"));
+    EXPECT_TRUE(QFileInfo(arquivo).fileName().contains(QStringLiteral("_04_OPERADORC_"))) << arquivo.toStdString();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    Apaga_Arquivos_Etiquetas();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST_F(ImpressaoEtiquetas, LimpezaApenasDoUsuario)
